Tidy up the text drawing in the canvas. TextOut, TextRect and DrawText each spell out the same steps by hand: painting the brush behind the text row by row, converting the text position for the renderer, and, in TextRect and DrawText, limiting the target rectangle to the clip. The copies already differ in style, with inclusive bounds in some and exclusive bounds in another, so a change to one is easily missed in the others. Each step should be written once. Painted pixels, pen movement, return values and change notifications must stay exactly as they are.

TextOut, TextRect and DrawText all end in the same two operations: paint a background with the brush if it is visible, then call RenderText with the surface, a clip, a position passed through ToRenderCoord, the font, the text and the font's colour. The RenderText call is written four times, because TextOut has a separate path for transparent text. The row loop around BrushSpan is written three times.

The three loops do the same job but are written differently. TextOut computes yFrom and yTo as inclusive rows, clips them to the painter's clip, and passes unclipped columns to BrushSpan. TextRect loops over a half-open range from t to b, with columns l to rr - 1. DrawText uses inclusive rows again and also clips the columns, because its clip can be narrower than the painter's. A reader has to check each set of minus ones separately to see that they agree, and that is the real cost of the duplication.

The intersection of the target rectangle with the clip is also written twice. TextRect takes four std::max and std::min values in i64, tests them for emptiness, and narrows them into textClip. DrawText builds a box from ToRenderCoord values and calls IntersectRect. Both want the part of the painter's clip that lies inside R, in surface coordinates.

I want three small functions in the anonymous namespace, next to ToRenderCoord. RenderTextAt takes a canvas position, converts it to surface and then render coordinates, and returns what RenderText returns. ClipToBox gives the painter's clip limited to a canvas rectangle. FillCell paints the brush over a cell given by its surface corner and size, limited to a clip. They stay local to this file, so no header changes and callers compile as before.

For FillCell I take the strictest of the three versions, the one in DrawText, which clips both rows and columns to a clip passed in. DrawText needs that, since BrushSpan only knows the painter's own clip and not the narrower box. For TextOut the clip passed is the painter's clip, so trimming the columns first leaves the same pixels: the painter clips its spans anyway, and hatches are aligned to the surface, not to the start of the span. I write the bounds half-open, which matches TRect and leaves a single minus one, at the BrushSpan call.

Take a TextOut example with the origin at zero, a clip of (0, 0, 100, 50), text at X = -10 and Y = 45, and an extent of 40 by 16. Today yFrom is 45, yTo is the smaller of 60 and 49, so rows 45 to 49 each get a span from -10 to 29, which the painter trims on the left. With FillCell, left is 0, right is 30 and bottom is 50, so the same five rows get a span from 0 to 29. The pixels are identical.

For TextRect, use the same clip and R = (90, 10, 130, 30). Today l is 90, t is 10, rr is 100 and b is 30, so rows 10 to 29 are painted from column 90 to 99 and the text is clipped to that area. ClipToBox returns (90, 10, 100, 30), and FillCell called with that rectangle's corner and size paints the same rows and columns. If R starts at column 120 instead, l >= rr returns early today. IntersectRect then yields an all-zero rectangle, IsEmpty is true, and the function still returns before Changing, so no notification fires in either version.

The one subtle difference in TextRect is that the edges now pass through ToRenderCoord before the intersection. With R.Right at INT_MAX, the converted edge becomes 536870911 rather than a larger i64 value. That only matters if a clip edge lies beyond that limit, and the clip lies within the surface, so it would take a surface more than half a billion pixels wide or high. DrawText already relies on the same assumption, so I accept it here rather than keep a second form of the intersection.

In DrawText the test w > 0 can go, because FillCell returns when left is not less than right, and a zero width always gives that. The same check covers a line whose cell lies wholly beside the clip. DrawText currently passes BrushSpan an inverted column range in that case and trusts it to paint nothing; now the call is not made at all. TextOut keeps its own test on the extent, since the same condition also guards the polygon for turned fonts.

I considered folding the BrushVisible test into FillCell as well. TextOut has to test it before choosing between the upright cell and the turned polygon, so the helper would only repeat it there. Leaving the test with the callers also keeps FillCell a plain fill. I also considered one function that does both background and text, but TextRect fills the whole rectangle while the other two fill only the text cell, and TextOut has the turned case in between. Two separate steps fit all of these without extra parameters.

The transparent path of TextOut depends on the width that RenderText returns to move the pen, so RenderTextAt must hand that value back as an i64. movePen already takes an i64, so the pen ends where it does now. The order also stays: in that path Changing comes first, then the drawing and the pen move, then Changed. On the measured path the background is still painted before the glyphs.

No result should differ, so existing canvas tests ought to hold unchanged. Useful checks would compare pixels for a cell cut by the left and bottom clip edges in TextOut, a TextRect that lies partly and then wholly outside the surface, and a centred DrawText line wider than its box. For that last case, a 120 pixel line in a box from column 50 to 150 on a wider surface starts at column 40, and its background must cover columns 50 to 149 and no others. A hatched brush in one of these would also confirm that trimming the span does not move the pattern.

@@ -20,6 +20,32 @@
     // A quarter of the int range is used, so coordinates far off the surface become about plus or
     // minus 536 million rather than wrapping when narrowed to int.
     return int(std::clamp<i64>(V, INT_MIN / 4, INT_MAX / 4));
+}
+
+// Draws Text in the font's colour with the top-left corner of its cell at canvas point (X, Y),
+// limited to Clip (surface coordinates). Returns the width drawn.
+i64 RenderTextAt(TCanvasPainter& p, const TRect& Clip, i64 X, i64 Y, const TFont& Font,
+                 const std::string& Text) {
+    return RenderText(p.Surface(), Clip, ToRenderCoord(p.ToSurfaceX(X)),
+                      ToRenderCoord(p.ToSurfaceY(Y)), Font, Text, Font.Color());
+}
+
+// The part of the painter's clip inside the canvas rectangle R, in surface coordinates.
+TRect ClipToBox(const TCanvasPainter& p, const TRect& R) {
+    const TRect box{ToRenderCoord(p.ToSurfaceX(R.Left)), ToRenderCoord(p.ToSurfaceY(R.Top)),
+                    ToRenderCoord(p.ToSurfaceX(R.Right)), ToRenderCoord(p.ToSurfaceY(R.Bottom))};
+    return IntersectRect(p.Clip(), box);
+}
+
+// Paints the brush over the Width x Height cell at surface point (X, Y), limited to Clip on both
+// axes. The right and bottom edges are exclusive, as in TRect.
+void FillCell(TCanvasPainter& p, const TRect& Clip, i64 X, i64 Y, i64 Width, i64 Height) {
+    const i64 left = std::max<i64>(X, Clip.Left);
+    const i64 right = std::min<i64>(X + Width, Clip.Right);
+    const i64 bottom = std::min<i64>(Y + Height, Clip.Bottom);
+    if (left >= right) return;
+    for (i64 row = std::max<i64>(Y, Clip.Top); row < bottom; ++row)
+        p.BrushSpan(row, left, right - 1, pmCopy);
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
     if (p.Ready() && !p.BrushVisible() && unturned) {
         // Transparent text is measured by the same pass that draws it.
         Changing();
-        movePen(RenderText(p.Surface(), p.Clip(), ToRenderCoord(p.ToSurfaceX(X)),
-                           ToRenderCoord(p.ToSurfaceY(Y)), *FFont, Text, FFont->Color()));
+        movePen(RenderTextAt(p, p.Clip(), X, Y, *FFont, Text));
         Changed();  // the pen has moved by then, as after the measured path
         return;
     }
@@ -72,13 +97,7 @@
         // gives ((-900)+3600)%3600 = 2700.
         const int turn = ((FFont->Orientation() % 3600) + 3600) % 3600;
         if (turn == 0) {
-            const TRect& clip = p.Clip();
-            // Rows are limited to the clip vertically, and clip.Bottom is exclusive. Each span
-            // covers the full measured width of the text.
-            const i64 yFrom = std::max<i64>(sy, clip.Top);
-            const i64 yTo = std::min<i64>(sy + extent.cy - 1, clip.Bottom - 1);
-            for (i64 row = yFrom; row <= yTo; ++row)
-                p.BrushSpan(row, sx, sx + extent.cx - 1, pmCopy);
+            FillCell(p, p.Clip(), sx, sy, extent.cx, extent.cy);
         } else {
             // The turned cell, turned about its top-left corner as the text is.
             const double a = turn * kPi / 1800.0, c = std::cos(a), s = std::sin(a);
@@ -95,8 +114,7 @@
         }
     }
     // The text is drawn after the background so that the glyphs land on top of it.
-    RenderText(p.Surface(), p.Clip(), ToRenderCoord(sx), ToRenderCoord(sy), *FFont, Text,
-               FFont->Color());
+    RenderTextAt(p, p.Clip(), X, Y, *FFont, Text);
     Changed();
 }
 
@@ -106,21 +124,13 @@
     Record("TextRect", {R.Left, R.Top, R.Right, R.Bottom, X, Y}, Text);
     TCanvasPainter p(*this);
     if (!p.Ready()) return;
-    const TRect& clip = p.Clip();
-    const i64 l = std::max<i64>(p.ToSurfaceX(R.Left), clip.Left);
-    const i64 t = std::max<i64>(p.ToSurfaceY(R.Top), clip.Top);
-    const i64 rr = std::min<i64>(p.ToSurfaceX(R.Right), clip.Right);
-    const i64 b = std::min<i64>(p.ToSurfaceY(R.Bottom), clip.Bottom);
+    const TRect clip = ClipToBox(p, R);
     // An empty or inverted intersection returns before Changing, so no change is signalled.
-    if (l >= rr || t >= b) return;
+    if (clip.IsEmpty()) return;
     Changing();
     if (p.BrushVisible())
-        for (i64 row = t; row < b; ++row) p.BrushSpan(row, l, rr - 1, pmCopy);
-    // After the check above, each edge lies within the clip's own int edges, so narrowing to int
-    // keeps its value.
-    const TRect textClip{int(l), int(t), int(rr), int(b)};
-    RenderText(p.Surface(), textClip, ToRenderCoord(p.ToSurfaceX(X)),
-               ToRenderCoord(p.ToSurfaceY(Y)), *FFont, Text, FFont->Color());
+        FillCell(p, clip, clip.Left, clip.Top, clip.Width(), clip.Height());
+    RenderTextAt(p, clip, X, Y, *FFont, Text);
     Changed();
 }
 
@@ -238,10 +248,7 @@
     // Unless DT_NOCLIP is set, drawing is limited to R in surface coordinates as well. An empty
     // intersection returns the height without calling Changing.
     if (!(Flags & DT_NOCLIP)) {
-        const TRect box{ToRenderCoord(p.ToSurfaceX(R.Left)), ToRenderCoord(p.ToSurfaceY(R.Top)),
-                        ToRenderCoord(p.ToSurfaceX(R.Right)),
-                        ToRenderCoord(p.ToSurfaceY(R.Bottom))};
-        clip = IntersectRect(clip, box);
+        clip = ClipToBox(p, R);
         if (clip.IsEmpty()) return height;
     }
     canvas.Changing();
@@ -263,18 +270,11 @@
             x = R.Left + (i64(boxWidth) - w) / 2;
         else if (Flags & DT_RIGHT)
             x = i64(R.Right) - w;
-        const i64 sx = p.ToSurfaceX(x), sy = p.ToSurfaceY(y);
         // Each line's background covers only its own width and line height, clipped to the clip on
         // both axes.
-        if (p.BrushVisible() && w > 0) {
-            const i64 yFrom = std::max<i64>(sy, clip.Top);
-            const i64 yTo = std::min<i64>(sy + lineHeight - 1, clip.Bottom - 1);
-            const i64 x0 = std::max<i64>(sx, clip.Left);
-            const i64 x1 = std::min<i64>(sx + w - 1, clip.Right - 1);
-            for (i64 row = yFrom; row <= yTo; ++row) p.BrushSpan(row, x0, x1, pmCopy);
-        }
-        RenderText(p.Surface(), clip, ToRenderCoord(sx), ToRenderCoord(sy), font, line,
-                   font.Color());
+        if (p.BrushVisible())
+            FillCell(p, clip, p.ToSurfaceX(x), p.ToSurfaceY(y), w, lineHeight);
+        RenderTextAt(p, clip, x, y, font, line);
         // Lines are stacked directly below one another, one line height apart.
         y += lineHeight;
     }
